A counter placed by #NMC with its draw flag set appears as soon as the file loads, but the definition file cannot say which number it shows. It draws the built-in default until a script sets a value, so a score or price starts out wrong. Let authors give starting values under a new key, #NMV, as pairs of counter number and value. If a counter is named twice, the later pair counts. A number that matches no placed counter should be logged as an error. Files without #NMV must load as they do now.

Today _under_LoadCounters reads #NMC in groups of four: a format, an x, a y and a flag. When the flag is not 0, DrawCounter runs straight away, and the group has no place for a value. The counter therefore shows whatever m_Value holds by default, and the comment above that call says as much. The only remedy is a script call after loading, which means the first picture of the counter is wrong unless the script gets in before the layer is shown.

The default is odder than it looks. ZCounter initialises m_Value to -1, but counter values are fixed-point with 100000000 for 1.0, so the stored -1 is a tiny negative fraction and not minus one. Its text depends on the format, yet it is hardly ever the number an author wants to present. I leave that default alone, because existing files and scripts may rely on it, and only offer a way to replace it.

The obvious alternative is a fifth number in each #NMC group. ReadDefNumbers takes a fixed count and the values of a key form one sequence, so reading five at a time would misread every existing file with more than one counter and reject a file with exactly one. A separate key avoids this. #NMV holds pairs of counter number and value, and the number is the counter's position in #NMC, which is the number the script already uses for placed counters. I still have to check that no other reader of the same definition file claims #NMV.

The other choice is when to apply the values. I could load the counters as now and then call SetDefCounterValue for each pair, but a counter drawn at once would then be drawn twice, first with the default. That first drawing could pick a different format through its conditions, or ask for characters the author gave no animation. So I read #NMV first into a std::map and apply each value just before the DrawCounter test. Counters are still created and drawn in file order, in the same loop.

The value goes in through SetValue and is not written to the field directly. The counter has not been drawn at that point, so SetValue should only store the number, and it should ignore a counter that failed to get a format; both points are worth confirming against its body. A counter whose flag is 0 keeps its starting value for the moment the script shows it. The value is passed on exactly as read, without DefInt, because DefInt would drop the decimals and the fixed-point scale. Only the counter number goes through DefInt.

Take a file with one counter whose flag is 1, plus the #NMV pair 0, 250. Under the present code #NMV is not read here, so Defined()[0].m_Value is still -1 when the counter is drawn. With the change, the map holds 25000000000 under key 0, SetValue stores it, and the drawing shows 250 in a plain number format. If the pairs are 0, 250 and then 0, 300, the second assignment overwrites the first and the counter starts at 30000000000.

Bad input needs a clear answer. Each entry is erased from the map when its counter is reached, so whatever remains after the loop names no placed counter: a negative number, or one past the last group. Each of those gets an error line with the usual counter-number text, the key and the number, so the author can find it. ReadDefNumbers returns 1 at the regular end and -1 for a short group; both end the #NMV loop, and pairs read before a short group still apply. If the key is absent the map is empty, and the #NMC loop does what it does now.

Tests should pin down a drawn counter with a starting value, including one with decimals, and a hidden counter that shows its starting value once it is shown. They should also cover a repeated number, numbers such as -1 and one equal to the counter count, each giving one error line, and a file without #NMV where m_Value stays -1. A number format with a condition on the value is a good extra case, since m_FormatInUse must follow the starting value right after loading.

@@ -1,6 +1,7 @@
 /*
- * Shows numbers as rows of animated cells. Loading reads the formats first and then the placed
- * counters, which refer to formats by index. Placed, numbered and dynamic counters share one
+ * Shows numbers as rows of animated cells. Loading reads the formats first, then the starting
+ * values of the placed counters and last the placed counters themselves, which refer to formats by
+ * index and take their starting values by position. Placed, numbered and dynamic counters share one
  * record type and one path: SetFormat gets the cells, SetValue and ShowItem decide whether to
  * draw, and DrawCounter turns the value into animations. A record holds its cell group and the id
  * of its first cell, not an index, and looks the index up again for each use. Update removes
@@ -9,6 +10,7 @@
 #include "layer/Counter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Log.h"
 #include "layer/CellControl.h"
@@ -28,6 +30,18 @@
 }
 
 void LogBadFormat() { LogErrorText(JP("カウンタの「書式番号」の値が範囲外です")); }
+
+// Reads the starting values of the placed counters (#NMV): pairs of a counter number, which is the
+// counter's position in #NMC, and a value. The value keeps the fixed form it was read in, as
+// SetValue takes it. A later pair for the same counter replaces an earlier one. A short group ends
+// the reading, and the pairs before it stay. Without the key the map is empty.
+std::map<int, int64_t> ReadStartValues(ZScriptFile& file) {
+    std::map<int, int64_t> values;
+    file.SelectDefinition("#NMV");
+    int64_t v[2];
+    while (file.ReadDefNumbers(v, 2) == 0) values[DefInt(v[0])] = v[1];
+    return values;
+}
 
 }  // namespace
 
@@ -137,6 +151,9 @@
 }
 
 void ZZctFile::_under_LoadCounters() {
+    // Read before the counters, so that a counter drawn at once is drawn a single time, with its
+    // starting value in place.
+    std::map<int, int64_t> startValues = ReadStartValues(m_File);
     m_File.SelectDefinition("#NMC");
     int64_t v[4];
     while (m_File.ReadDefNumbers(v, 4) == 0) {
@@ -147,9 +164,19 @@
         SetFormat(counter, DefInt(v[0]));
         counter.m_X = ClampCoord(DefInt(v[1]));
         counter.m_Y = ClampCoord(DefInt(v[2]));
-        // A counter drawn at once shows the starting value -1 until the script sets another.
+        const auto start = startValues.find(static_cast<int>(m_Defined.size()) - 1);
+        if (start != startValues.end()) {
+            // Only stored here, since the counter is not shown yet.
+            SetValue(counter, start->second);
+            startValues.erase(start);
+        }
+        // A counter drawn at once shows its starting value, or the default of m_Value when #NMV
+        // gives none, until the script sets another.
         if (DefInt(v[3]) != 0) DrawCounter(counter);
     }
+    // Every pair that found its counter is gone from the map, so the rest name no placed counter.
+    for (const auto& entry : startValues)
+        LogError("%s (#NMV %d)", JP("カウンタ番号が不正な値です").c_str(), entry.first);
 }
 
 // ---- one counter ----------------------------------------------------------------
